On each step of the simulated device, every energy register gains the same amount, so a total falls behind the sum of its four tariffs. Active and reactive totals should grow by what their tariffs gain together, at today's pace for the totals, so that readings stay consistent.

In `moveMeasurements`, any centre whose address is at or above `kSingles.front()`, which is 264, takes the energy branch and gains 0.25. That branch does not distinguish a total from a tariff. Four tariffs therefore gain 1.0 together on a step in which their total gains only 0.25, and the gap widens by 0.75 on every step. A program that compares a total with its tariffs would see a meter that contradicts itself.

The total's step stays at 0.25, and each tariff gets a quarter of it, 0.0625. Raising the totals to 1.0 would also balance the sums, but it would change the pace of registers such as 264, which the simulator tests already read as an energy. Recomputing a total from its tariffs would be worse, because a value written to the total would be lost on the next step, while a written measurement is meant to become the value it moves from. Counting just the tariff in force would be more realistic, but the other tariffs would then stand still, although the opening comment says that energies creep up.

Take a total of 100.0 with four tariffs of 25.0. Today one step gives a total of 100.25 and four tariffs of 25.25, which add up to 101.0. With the smaller step each tariff reads 25.0625, and the four add up to 100.25, the same as the total. If someone writes a total that differs from its tariffs, the difference is kept and not corrected.

Both 0.25 and 0.0625 are exact in binary, so ordinary readings pick up no rounding drift. The limit is the precision of `float`: a tariff at 1048576 or more is too coarse to register a gain of 0.0625, which should not matter for a simulator. A test should advance the model several times and compare 264 and 288 with the sums of their tariffs, and also check that each tariff still rises. The opening comment should state the relation as well.

@@ -36,8 +36,9 @@
 //   864-875  seasons (month BCD, day BCD, profile): 1 Jan profile 1, 1 Jun profile 2
 //
 // Every other register is absent. Measurements (14-43 and the single floats)
-// move a little around their value on each step; energies creep up. Writes
-// persist while the process runs.
+// move a little around their value on each step; energies creep up, each total
+// by as much as its four tariffs together. Writes persist while the process
+// runs.
 #include "sim/sim.h"
 
 #include <algorithm>
@@ -53,6 +54,17 @@
 
 constexpr int kClock = 60;
 constexpr std::array<int, 10> kSingles = {264, 288, 306, 312, 318, 324, 330, 336, 342, 348};
+constexpr int kActiveTotal = 264;
+constexpr int kReactiveTotal = 288;
+
+// What the energy register at `address` gains on each step. The tariffs share
+// their total's gain evenly, so a total that is the sum of its tariffs stays so.
+float energyStep(int address) {
+    constexpr float kTotalStep = 0.25f;
+    constexpr float kTariffs = 4.0f;
+    const bool total = address == kActiveTotal || address == kReactiveTotal;
+    return total ? kTotalStep : kTotalStep / kTariffs;
+}
 
 uint8_t hi(uint16_t v) {
     return static_cast<uint8_t>(v >> 8);
@@ -257,7 +269,7 @@
     for (auto& [a, centre] : centres_) {
         float value;
         if (a >= kSingles.front()) { // energy registers
-            centre += 0.25f;
+            centre += energyStep(a);
             value = centre;
         } else {
             const int w = kWobble.at((steps_ + static_cast<unsigned long>(k)) % kWobble.size());
